The quads of the hit flashes are set up in four separate places. The core, glow and halo table stands in both SpawnHitFlash and SpawnHitBurst, and the flash's line and side sparks each repeat the 0.2 s life, category 5, the missing depth test, the fade from 0.7 and the start delay by hand. A tweak to the shared look or duration can easily miss one of them, and the two effects then drift apart. Each of these settings should be stated once and used by both spawners, with every flash and burst looking and timed exactly as today.

A hit flash is made of a line, three body parts and, on request, two side sparks. A burst is made of the same three body parts and nothing else. The body parts already go through a helper, flash_part, but that helper can make just one sort of quad: it starts at size 0, grows along CurveRoot2 and has an alpha envelope with a rise of 0. Whatever does not fit that shape is written out by hand in SpawnHitFlash.

The cause of the repetition is therefore the narrow signature of flash_part. The line needs a starting width, CurveLinear and a rise of 0.1. The side sparks need a starting width, CurveLinear and a pivot. Since the helper has no way to express these, both blocks construct a CBillboard themselves and repeat category 5, the 0.2 life, the fall at 0.7, depth_test = 0 and the negated delay.

The second repetition is the parts table. SpawnHitFlash and SpawnHitBurst both list ball_02 at 0.4, ball_02 at 0.9 and hit1 at 1.2, each with its own loop. The comment in the burst says that these are the same parts, but nothing enforces it. If someone raises the halo to 1.3 in one table, the other keeps 1.2 and still compiles.

I want flash_part to be the one place that makes a flash quad. It has to accept start and end sizes, a size curve, a delay, a rise and a pivot, on top of the key and colour. As plain parameters that would be a long row of floats which are easy to swap, so I group what differs between pieces in a small struct, flash_piece_t. Position and rotation stay ordinary parameters because all pieces of one flash share them.

The struct gives rise and pivot a default of 0, as most pieces need neither. The curve and the delay have no default, so each piece has to state them. The life, the category, the fall at 0.7 and the depth test stay out of the struct altogether: they are what makes the pieces one family, and a field for them would invite the very drift I want to prevent.

On top of that I add flash_body, which owns the parts table, the loop and the widening factor k. SpawnHitFlash calls it with its own aspect and rotation, and SpawnHitBurst calls it with an aspect of 1 and a rotation of 0. I considered having SpawnHitBurst call SpawnHitFlash instead, but that would also create the line, which the burst does not have, so the shared piece has to sit below both.

The burst must keep its sizes exactly, not just approximately. With an aspect of 1 the condition aspect > 1.0f is false, so k is 1.0f. The body then computes part.scale * size * 1.0f for both dimensions, and multiplying by 1 does not change a float. For size 1 the parts end at 0.4, 0.9 and 1.2 in both width and height, which are the same values that the present loop passes.

For the flash I take size 1, aspect 2 and a delay of 0.1. Today k is 1.3, so the core ends 0.52 wide and 0.8 high, and the halo ends 1.56 wide and 2.4 high. The line starts 0.6 wide with no height and ends 0 wide and 5 high. The new code evaluates the same products in the same order, so these sizes hold, and all four of these pieces still start at a time of -0.1.

With side sparks switched on, s is 1.5 in that example. Each spark starts 0.6 wide with no height and ends 0.2 wide and 1.5 high, with pivots of 2.5 and 3.0. The present code sets their time to -(0.05 * i) - delay. In the new code the piece carries delay + 0.05 * i and flash_part negates it, which rounds to the same value. The first spark starts at -0.1 and the second at about -0.15.

Build order matters, because the returned pointer is the last piece that registered and because it probably also decides how the quads are layered in their batch. The line therefore still comes first, then core, glow and halo, then the sparks. Each step overwrites last only when it gets a non-null pointer, so a failed piece is skipped as it is now and an earlier success is not lost.

flash_body needs the same care. It returns the last of its three parts that registered, or null when none did. SpawnHitFlash checks that result before it assigns last, since a plain assignment would discard a registered line if the whole body failed. SpawnHitBurst has nothing built before the body, so it can return the result directly.

The pivot needs a check, because the record now always receives two explicit pivot values. For the line and the body parts these are 0 and 0, which are also the defaults of record, so the quads come out the same. The texture rectangle is still left to its default for all pieces. The alpha rise is 0.1 for the line and 0 for the others, as it is today.

Callers should notice nothing. Both spawners keep their parameters and return types, so existing calls such as SpawnHitFlash with an aspect of 2 and no side sparks, or SpawnHitBurst with a delay of 0, compile as they are and get the same quads. The new struct and the body helper sit beside flash_part in the unnamed namespace, so no other file can come to depend on them.

A test should compare a burst with the body of a flash at aspect 1 and rotation 0, field by field: key, base size, end size, curve, envelope and time. It should also pin one flash at aspect 2 with side sparks and a non-zero delay, covering the number of pieces, their order, the line's rise of 0.1 and the two spark pivots and start times. These expectations hold before the rewrite as well as after it, so the test can be written first and used as a guard.

@@ -97,20 +97,55 @@
     set_track<4>(b->colour_track, TrackLerpColor, curve_t(CurveLinear), end);
 }
 
-// A core, glow or halo of the hit flashes: record size 0 growing to (w, h)
-// along CurveRoot2, alpha held to 0.7.
-CBillboard* flash_part(runtime_t& runtime, const char16_t* key, const float position[3],
-                       std::uint32_t colour, float rotation, float w, float h, double delay) {
+// What sets one quad of the hit flashes apart from the others.
+struct flash_piece_t {
+    const char16_t* key;
+    std::uint32_t colour;
+    std::array<float, 2> from;  // width and height at the start
+    std::array<float, 2> to;    // width and height at the end of the life
+    curve_t::plain_t curve;     // of the size
+    double delay;               // seconds
+    float rise = 0.0f;          // the fraction of the life at which the alpha is full
+    float pivot = 0.0f;         // the second pivot component
+};
+
+// Makes one quad of a hit flash, its alpha held to 0.7 of the life. Null when it does not register.
+CBillboard* flash_part(runtime_t& runtime, const float position[3], float rotation,
+                       const flash_piece_t& piece) {
     // The life is fixed at 0.2 s; callers choose the look and the delay, not the duration.
-    CBillboard* const b = register_with(
-        key, new CBillboard(runtime, record(position, 0.0f, 0.0f, colour, rotation), 5, 0.2));
-    if (b == nullptr)
-        return nullptr;
-    set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {w, h});
-    set_envelope(b->alpha_track, 0.0f, 0.7f);
+    const BillboardParam start = record(position, piece.from[0], piece.from[1], piece.colour,
+                                        rotation, 0.0f, piece.pivot);
+    CBillboard* const b = register_with(piece.key, new CBillboard(runtime, start, 5, 0.2));
+    if (b == nullptr)
+        return nullptr;
+    set_track<2>(b->size_track, TrackLerp2, curve_t(piece.curve), piece.to);
+    set_envelope(b->alpha_track, piece.rise, 0.7f);
     b->depth_test = 0;
-    b->time = -delay;
+    b->time = -piece.delay;
     return b;
+}
+
+// The core, glow and halo that SpawnHitFlash and SpawnHitBurst share, growing from nothing. The
+// last one that registered, or null.
+CBillboard* flash_body(runtime_t& runtime, const float position[3], std::uint32_t colour,
+                       float size, float aspect, float rotation, double delay) {
+    // Widens the parts by a damped share of the aspect, while their height takes all of it. At
+    // aspect 2, k is 1.3, so the 0.4 core at size 1 becomes 0.52 wide and 0.8 high. At aspect 1 or
+    // below the width is left alone.
+    const float k = aspect > 1.0f ? 1.0f + 0.3f * (aspect - 1.0f) : 1.0f;
+    const struct {
+        const char16_t* key;
+        float scale;
+    } parts[3] = {{u"ball_02", 0.4f}, {u"ball_02", 0.9f}, {u"hit1", 1.2f}};
+    CBillboard* last = nullptr;
+    for (const auto& part : parts) {
+        const std::array<float, 2> to = {part.scale * size * k, part.scale * size * aspect};
+        if (CBillboard* const b =
+                flash_part(runtime, position, rotation,
+                           {part.key, colour, {0.0f, 0.0f}, to, CurveRoot2, delay}))
+            last = b;
+    }
+    return last;
 }
 
 }  // namespace
@@ -381,31 +416,15 @@
     CBillboard* last = nullptr;
     // The line starts wide with no height, then stretches to 5 times the size while its width
     // closes to 0.
-    if (CBillboard* const line = register_with(
-            u"ball_03",
-            new CBillboard(runtime,
-                           record(position, 0.3f * size * aspect, 0.0f, lineColour, rotation), 5,
-                           0.2))) {
-        set_track<2>(line->size_track, TrackLerp2, curve_t(CurveLinear), {0.0f, 5.0f * size});
-        set_envelope(line->alpha_track, 0.1f, 0.7f);
-        line->depth_test = 0;
-        line->time = -delay;
+    const float line_width = 0.3f * size * aspect;
+    if (CBillboard* const line =
+            flash_part(runtime, position, rotation,
+                       {u"ball_03", lineColour, {line_width, 0.0f}, {0.0f, 5.0f * size},
+                        CurveLinear, delay, 0.1f}))
         last = line;
-    }
-    // Widens the parts by a damped share of the aspect, while their height takes all of it. At
-    // aspect 2, k is 1.3, so the 0.4 core at size 1 becomes 0.52 wide and 0.8 high. At aspect 1 or
-    // below the width is left alone.
-    const float k = aspect > 1.0f ? 1.0f + 0.3f * (aspect - 1.0f) : 1.0f;
-    const struct {
-        const char16_t* key;
-        float scale;
-    } parts[3] = {{u"ball_02", 0.4f}, {u"ball_02", 0.9f}, {u"hit1", 1.2f}};
-    for (const auto& part : parts) {
-        if (CBillboard* const b =
-                flash_part(runtime, part.key, position, coreColour, rotation, part.scale * size * k,
-                           part.scale * size * aspect, delay))
-            last = b;
-    }
+    if (CBillboard* const body =
+            flash_body(runtime, position, coreColour, size, aspect, rotation, delay))
+        last = body;
     if (sideSparks != 0) {
         const float s = 1.5f * size;
         const std::uint32_t colour = half_alpha(coreColour);
@@ -413,20 +432,13 @@
         // The two sparks differ in pivot and start time alone; the second begins 0.05 s after the
         // first.
         for (int i = 0; i < 2; ++i) {
-            CBillboard* const b =
-                register_with(u"hit2", new CBillboard(runtime,
-                                                      record(position, 0.2f * s * aspect, 0.0f,
-                                                             colour, rotation, 0.0f, pivots[i]),
-                                                      5, 0.2));
-            if (b == nullptr)
-                continue;
             // Narrows to a third of its width while its length grows from 0 to s.
-            set_track<2>(b->size_track, TrackLerp2, curve_t(CurveLinear),
-                         {0.2f * s * aspect / 3.0f, s});
-            set_envelope(b->alpha_track, 0.0f, 0.7f);
-            b->depth_test = 0;
-            b->time = -(0.05 * i) - delay;
-            last = b;
+            const float width = 0.2f * s * aspect;
+            if (CBillboard* const b =
+                    flash_part(runtime, position, rotation,
+                               {u"hit2", colour, {width, 0.0f}, {width / 3.0f, s}, CurveLinear,
+                                delay + 0.05 * i, 0.0f, pivots[i]}))
+                last = b;
         }
     }
     // The last piece in build order that registered, or null when none did. A non-null result does
@@ -437,19 +449,9 @@
 CBillboard* SpawnHitBurst(runtime_t& runtime, const float position[3], std::uint32_t colour,
                           float size, double delay) {
     const call_scope_t reported(runtime, "SpawnHitBurst", position, colour, size, delay);
-    CBillboard* last = nullptr;
-    // The same parts as in SpawnHitFlash. With no aspect or rotation they come out round and at
-    // the sizes that function gives for an aspect of 1, without the line and side sparks.
-    const struct {
-        const char16_t* key;
-        float scale;
-    } parts[3] = {{u"ball_02", 0.4f}, {u"ball_02", 0.9f}, {u"hit1", 1.2f}};
-    for (const auto& part : parts) {
-        if (CBillboard* const b = flash_part(runtime, part.key, position, colour, 0.0f,
-                                             part.scale * size, part.scale * size, delay))
-            last = b;
-    }
-    return last;
+    // The body of SpawnHitFlash at an aspect of 1 and without rotation, so the parts come out
+    // round. The line and the side sparks are left out.
+    return flash_body(runtime, position, colour, size, 1.0f, 0.0f, delay);
 }
 
 }  // namespace tavrin::effect
